Dropping a folder on the up next list does nothing today. The drop is accepted as a local file, but no library song has the folder's own URL, so the completion gets an empty list and the user sees no effect. A dropped folder should queue the library's visible songs stored anywhere below it. Songs directly in the folder come before those of its subfolders, and each folder's songs follow disc and track order. Folders and single files can be mixed and keep their dropped order. If folders bring the total above `maximumSongs`, the drop should give no songs.

When a drop carries URLs and no song identifiers, `read` keeps every URL for which `isLocalFile()` holds, up to `maximumSongs`. A folder dragged from a file manager passes that test just as a file does, so it ends up in `dropped.files`. The resolver then asks `songWithAssetURL` for each entry. That is an exact lookup by asset URL, and a song's asset URL is that of its audio file, so a folder finds nothing. The entry is skipped as if it were an unknown file, and `done` receives a list without it.

Take a library with `/Music/Blue/b.flac` as track 1, `/Music/Blue/a.flac` as track 2 and `/Music/Blue Note/x.flac`. Dropping `file:///Music/Blue` currently makes one lookup, for the folder's own URL, and the completion gets an empty list. With folder support, the folder becomes the prefix `/Music/Blue/`, and the completion gets `b.flac` and then `a.flac`. `x.flac` stays out, because `/Music/Blue Note/` does not start with that prefix. This is why the prefix has to end in a slash.

One way to do this is to walk the folder on disk and look up each file found. I decide against it. The walk has no natural bound if someone drops a home folder, and it needs care with symbolic links. It would also call `songWithAssetURL` for every cover image and text file, and a miss there probably costs more than a hit, because the lookup falls back to comparing visible songs. The library already knows where its songs are, so I match their paths against the folder instead. The cost then depends on the size of the library, not on what else the folder holds.

Several folders can arrive in one drop, and scanning the whole library again for each would be wasteful. I read `library.songs()` once, at the first folder, and keep each song with its folder, disc, track and path. Sorting these by folder first puts all folders that share a prefix next to each other. `std::lower_bound` then finds where a dropped folder starts, and `std::partition_point` finds where it ends. A drop of plain files that the library knows never builds this list.

The same sort also gives the playing order. The stored folder keeps its trailing slash, so `/Music/Blue/` sorts before `/Music/Blue/CD2/`, and songs directly in a folder come before those in its subfolders. Within one folder the order is disc, then track, then path, so untagged files still come out in a stable order. Sorting by path alone would play the example album backwards, since `a.flac` is track 2.

For each entry I try `songWithAssetURL` first and call `QFileInfo::isDir()` only when it finds nothing. Files the library knows therefore give the result they give today, without an extra file system access for each of them. A file that is neither a known song nor a folder is still skipped. I run the folder's path through `QDir::cleanPath`, because some programs hand over folder URLs with a trailing slash. The slash is then added back only if it is missing, which also keeps the root folder correct.

The limit needs a second check. `read` counts URLs, so a folder counts as one there whatever it holds, and I don't want `read` to touch the library, since it is meant to be cheap. The resolver therefore compares the number of songs found with `maximumSongs` after each entry. Exactly 200000 songs are accepted, and more give an empty list, in line with `read` refusing a whole drop instead of cutting it short. For example, two folders with 150000 and 60000 songs give an empty list at the second one. A drop without folders can't reach this check's refusal, because `read` has already limited its files and each gives at most one song.

The work stays where it is now, inside `inBackground` with the library pinned only during the lookup, and the completion still runs through `onMainQueue`. The library's reads run on the calling thread, so calling `songs()` there should be fine, but I still have to check that its cache may be filled from a background thread. `songs()` answers visible songs only, so a folder does not bring hidden songs into the queue. The list of songs is local to the lookup and is gone before the pinned library is released.

Dropping a folder together with a file inside it queues that song twice. A file that appears twice among the URLs is already looked up and added twice, so I keep this simple rule and don't remove duplicates for folders alone. `UpNextModel` takes its resolver from `libraryResolver`, and neither that signature nor `Dropped` changes, so nothing there has to follow.

A test should use a testing library seeded with songs whose asset URLs lie in a temporary directory, because `isDir()` needs the folder to exist. It should pin down track order against file name order, a subfolder coming after its parent's own songs, and a sibling folder with a longer name staying out. It should also drop a file, a folder and another file and expect the songs in that order, and it should drop an empty folder and expect the completion to run with an empty list.

@@ -1,7 +1,7 @@
 /*
  * Reads dropped data into song identifiers or local files, then resolves these to library songs.
  * carriesSongs() is the quick test, read() does the parsing within limits, and the resolver passes
- * the songs to a completion.
+ * the songs to a completion. A dropped folder stands for the library's songs stored below it.
  */
 #include "Tolva/Player/UpNext/UpNextDrops.h"
 
@@ -14,9 +14,76 @@
 #include "VeskKitCore/Dispatch/Dispatch.h"
 #include "VeskKitCore/Text/LocalizedStrings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace Tolva::UpNextDrops {
+
+namespace {
+
+// A library song with what places it among the others of a dropped folder.
+struct FiledSong {
+    QString folder; // ends in a slash
+    int disc = 0;
+    int track = 0;
+    QString path;
+    SongPtr song;
+};
+
+// The library's visible songs that are local files, by folder, then disc, track and path. The songs
+// below any one folder stand side by side, those directly in it first.
+std::vector<FiledSong> songsByFolder(const Library& library)
+{
+    std::vector<FiledSong> filed;
+    for (const SongPtr& song : library.songs()) {
+        const QString path = song->assetUrl().toLocalFile();
+        if (path.isEmpty())
+            continue;
+        filed.push_back({path.left(path.lastIndexOf(QLatin1Char('/')) + 1), song->discNumber(),
+                         song->albumTrackNumber(), path, song});
+    }
+    std::sort(filed.begin(), filed.end(), [](const FiledSong& a, const FiledSong& b) {
+        return std::tie(a.folder, a.disc, a.track, a.path) < std::tie(b.folder, b.disc, b.track, b.path);
+    });
+    return filed;
+}
+
+// The songs of the files and folders, in the dropped order; none at all when folders bring them
+// above maximumSongs.
+SongList songsAt(Library& library, const std::vector<QUrl>& files)
+{
+    SongList songs;
+    // Read at the first folder and shared by those after it; a drop of known files never needs it.
+    std::optional<std::vector<FiledSong>> filed;
+    for (const QUrl& file : files) {
+        if (SongPtr song = library.search().songWithAssetURL(file)) {
+            songs.push_back(std::move(song));
+        } else if (QFileInfo(file.toLocalFile()).isDir()) {
+            if (!filed)
+                filed = songsByFolder(library);
+            // The slash keeps out a sibling whose name only begins like the folder's.
+            QString prefix = QDir::cleanPath(file.toLocalFile());
+            if (!prefix.endsWith(QLatin1Char('/')))
+                prefix += QLatin1Char('/');
+            const auto first = std::lower_bound(filed->cbegin(), filed->cend(), prefix,
+                                                [](const FiledSong& entry, const QString& folder) { return entry.folder < folder; });
+            const auto last = std::partition_point(first, filed->cend(),
+                                                   [&prefix](const FiledSong& entry) { return entry.folder.startsWith(prefix); });
+            for (auto entry = first; entry != last; ++entry)
+                songs.push_back(entry->song);
+        }
+        if (songs.size() > maximumSongs)
+            return {};
+    }
+    return songs;
+}
+
+} // namespace
 
 std::optional<Dropped> read(const QMimeData* data)
 {
@@ -47,6 +114,7 @@
         for (const QUrl& url : data->urls()) {
             if (!url.isLocalFile())
                 continue;
+            // A folder counts as one here; the resolver counts the songs it finds below it.
             if (dropped.files.size() == maximumSongs)
                 return std::nullopt;
             dropped.files.push_back(url);
@@ -74,12 +142,10 @@
         }
         VeskKitCore::inBackground([library, files = std::move(dropped.files), done = std::move(done)] {
             SongList songs;
-            // The library is held only while the files are looked up. If it is gone, the list
-            // stays empty and the completion still runs; files it does not know are skipped.
+            // The library is held only while the files and folders are looked up. If it is gone, the
+            // list stays empty and the completion still runs; files it does not know are skipped.
             if (auto pinned = library.lock())
-                for (const QUrl& file : files)
-                    if (SongPtr song = pinned->search().songWithAssetURL(file))
-                        songs.push_back(std::move(song));
+                songs = songsAt(*pinned, files);
             // Brings the result back to the main queue, so the completion does not run in the
             // background work.
             VeskKitCore::onMainQueue([done, songs = std::move(songs)] { done(songs); });
